The read-back test for the configuration fuzz seeds proves too little. It looks at two language support flags and at which array slots are empty, so a reader that loses the default language, the voice languages, the item names or the whole array would still pass. The seed arguments are also written out twice, and only a comment keeps the two lists alike.

Please make the read-back test check these stored values, including what happens to languages beyond the stored count, and describe each seed in one place. The committed corpus files must stay valid byte for byte.

The seeds exist so that the fuzz target starts from files that the readers really understand. `SeedsReadBack` is meant to prove that, but five of its checks only ask whether `Read` answers true. For the configuration it then looks at `m_textSupported[1]` and `m_textSupported[2]`, and for the array it checks which slots are null. The other numbers in the configuration block go through the reader without being compared with anything.

The array check has a quieter weakness. The loop runs up to `items->GetSize()`, so its length comes from the result under test. Take the first seed, which stores three entries. If the array read answered true but left the array empty, `GetSize()` would be 0, the loop would do nothing and the test would pass. Comparing the size with the stored count first turns that into 0 against 3, which fails. The slots that are not empty should also carry the names written for them, because at present `Item2` in slot 0 would go unnoticed.

The default language has the same problem. A seed of version 2 stores 2 there, while a version 1 seed goes straight from the names to the count. A reader that consumed the field and forgot to keep it would pass today. The new check expects 2 for version 2 and `cLanguage::kEnglish` for version 1, since a new configuration starts with English and a version 1 block says nothing about it. The two values differ: the comment in `Seed` says that entry 2 is unsupported by default, whereas English is the language that a new configuration supports.

The voice languages need more care than a plain comparison. `Seed` writes each index as its own voice, except that entry 1 gets 0. A new configuration also voices each language in itself, so a reader that ignored the voices would differ from the stored data at entry 1 only. Comparing the other entries after a read into a fresh object would look thorough and prove almost nothing.

I therefore fill both tables before the read. Each support flag gets the opposite of what a seed stores for that language, and each voice gets `kNumLanguages`, which is one past the last language and so is never a stored voice for a language in the table. After the read, an entry below the stored count must hold the stored value, and an entry at or above the count must still hold the filler. This relies on the reader's documented rule that entries past the count keep their values.

The short version 1 seed shows the effect. It stores three entries, so language 3 is not covered by it. Language 3 starts with support false, because `StoredSupport(3)` is true, and with the filler voice, and both must survive the read. Language 2 starts as false with the filler voice and must come back as true with voice 2. Under the present lines the outcome for language 3 is never looked at, whatever the reader does to it.

The long seed covers the other side. It stores 16 entries, while the configuration has 14 languages, and the reader is documented to pass over the surplus. The loop over `kNumLanguages` expects stored values in all 14 places, and the reads that follow depend on the surplus having been consumed correctly. I leave the default language out of the filling, because the documented rule about keeping values speaks of the entries and not of that field.

To compare stored and read values, the test has to know what `Seed` writes. Repeating `i % 3 != 1` and `i == 1 ? 0 : i` in the test would create another pair of expressions to keep in step. Small functions for the flag, the voice and the item name let the writer and the checks share one rule. A shared rule could be wrong on both sides at once, so I keep the two literal checks on entries 1 and 2 as an independent anchor. The comparison with the committed files also fixes the bytes.

The duplicated argument lists deserve the same treatment. Today `SeedsReadBack` and `SeedsMatchTheFormat` each spell out the three argument sets, and a comment asks the next person to keep them alike. If someone added a seed to the second list only, its file would be committed without ever being read back. A table of file name, configuration version, entry count and array count, walked by both tests, makes that slip impossible. It also gives `SCOPED_TRACE` a useful name, so a failure says which seed it belongs to.

I considered having `Seed` take the table row itself instead of three numbers. That would change each line of the function that uses one of those numbers for little benefit, so its parameters stay and the two loops pass the fields. I also considered giving the seeds more distinctive contents, such as voices that never equal their index. That would make the committed corpus files stale, and filling the object before the read gives the same certainty without touching a stored byte.

One more check is cheap: where the file position ends up. `Finish` adds a single trailer word after the blocks, and each block's reader finishes by consuming that block's own trailer. Once the language subscriber has been read, exactly 4 bytes should remain. A part added to `Seed` without a matching read in the test would leave more than that, which is precisely the drift that a comment can only warn about.

I do not add a check on the company and game names. The seeds store `Orrinvale` and `Pellmoor`, and a new configuration already carries those same names, so equality would hold even if the strings were discarded. A meaningful check would need different names in the object first, and how the string type accepts them still has to be checked. The names do have to be consumed correctly for the fields behind them to come out right.

The rewrite must leave the output of `Seed` identical for all three argument sets. The default language is still 2, the flags still run true, false, true, true, false, the voices are still the index with 0 at entry 1, and the items are still `Item` followed by the index. The file names in the table are the three that `SeedsMatchTheFormat` uses now, so the corpus comparison should hold without rewriting any file.

@@ -28,6 +28,42 @@
 // Written in place of a type id for an empty entry; no object block follows, and it reads back as
 // null.
 constexpr uint32_t kNone = 0xFFFFFFFF;
+// Default language stored from configuration version 2 on.
+constexpr int kStoredLanguage = 2;
+constexpr int kNumLanguages = static_cast<int>(cLanguage::kNumLanguages);
+
+// One committed seed: its file in the corpus folder and the arguments of Seed.
+struct SeedSpec
+{
+    const char* file;
+    uint32_t configVersion;
+    int count;
+    int arrayCount;
+};
+
+// Both tests walk this table, so every committed file is also read back.
+constexpr SeedSpec kSeeds[] = {
+    {"config_v2_all", 2, 14, 3},
+    {"config_v1_short", 1, 3, 0},
+    {"config_v2_long", 2, 16, 5},
+};
+
+// The support flag stored for a language: true, false, true, true, false and so on.
+constexpr bool StoredSupport(int language)
+{
+    return language % 3 != 1;
+}
+
+// The voice stored for a language: its own, except that language 1 gets voice 0.
+constexpr int StoredVoice(int language)
+{
+    return language == 1 ? 0 : language;
+}
+
+std::string ItemName(int i)
+{
+    return "Item" + std::to_string(i);
+}
 
 void Named(ObjectFileWriter& w, const char* name)
 {
@@ -42,14 +78,12 @@
     w.BeginBlock(configVersion).StrBlock("Orrinvale").StrBlock("Pellmoor");
     // Version 1 goes straight from the names to the count.
     if (configVersion >= 2)
-        w.S32(2);
+        w.S32(kStoredLanguage);
     w.S32(count);
-    // Gives true, false, true, true, false and so on. Entry 2 is false by default, so finding it
-    // true shows that the flags were read.
     for (int i = 0; i < count; ++i)
-        w.Bool(i % 3 != 1);
+        w.Bool(StoredSupport(i));
     for (int i = 0; i < count; ++i)
-        w.S32(i == 1 ? 0 : i);
+        w.S32(StoredVoice(i));
     w.EndBlock();
     Named(w, "Shelf");
     w.BeginBlock(1).U32(static_cast<uint32_t>(arrayCount));
@@ -61,7 +95,7 @@
             continue;
         }
         w.TypeId(kNamed);
-        Named(w, ("Item" + std::to_string(i)).c_str());
+        Named(w, ItemName(i).c_str());
     }
     w.TypeId(kNamed);
     Named(w, "Single");
@@ -77,15 +111,33 @@
 {
     TempDisc disc;
     cDynamicMemPool pool("config corpus", 64 * 1024, 0);
-    for (const auto& seed : {Seed(2, 14, 3), Seed(1, 3, 0), Seed(2, 16, 5)})
+    for (const SeedSpec& spec : kSeeds)
     {
-        disc.Write("seed.obj", seed);
+        SCOPED_TRACE(spec.file);
+        disc.Write("seed.obj", Seed(spec.configVersion, spec.count, spec.arrayCount));
         cFile file;
         ASSERT_TRUE(file.Open("seed.obj"));
         cConfigBase* config = static_cast<cConfigBase*>(cConfigBase::New(&pool, nullptr));
+        // The defaults resemble the stored values, so fill both tables with values that no seed
+        // stores for the language: an entry that was read then differs from one that was kept.
+        for (int i = 0; i < kNumLanguages; ++i)
+        {
+            config->m_textSupported[i] = !StoredSupport(i);
+            config->m_voiceLanguage[i] = static_cast<cLanguage::cLanguages>(kNumLanguages);
+        }
         EXPECT_TRUE(config->Read(file, &pool));
         EXPECT_FALSE(config->m_textSupported[1]);
         EXPECT_TRUE(config->m_textSupported[2]);
+        // Version 1 stores no default language, so a new configuration's own stays.
+        EXPECT_EQ(static_cast<int>(config->m_defaultLanguage),
+                  spec.configVersion >= 2 ? kStoredLanguage : static_cast<int>(cLanguage::kEnglish));
+        // Languages past the stored count keep what they held.
+        for (int i = 0; i < kNumLanguages; ++i)
+        {
+            const bool stored = i < spec.count;
+            EXPECT_EQ(config->m_textSupported[i], stored ? StoredSupport(i) : !StoredSupport(i)) << i;
+            EXPECT_EQ(static_cast<int>(config->m_voiceLanguage[i]), stored ? StoredVoice(i) : kNumLanguages) << i;
+        }
         cNamed named;
         EXPECT_TRUE(named.Read(file, &pool));
         EXPECT_STREQ(named.GetName(), "Shelf");
@@ -100,8 +152,16 @@
         EXPECT_STREQ(single->Get()->GetName(), "Single");
         // Seed leaves entry 1 empty: with three entries the array holds Item0, null and Item2.
         // With none the loop does nothing.
+        EXPECT_EQ(items->GetSize(), spec.arrayCount);
         for (int i = 0; i < items->GetSize(); ++i)
-            EXPECT_EQ((*items)[i] == nullptr, i == 1);
+        {
+            const cNamed* item = (*items)[i];
+            EXPECT_EQ(item == nullptr, i == 1);
+            if (item)
+            {
+                EXPECT_STREQ(item->GetName(), ItemName(i).c_str());
+            }
+        }
         // Taken apart by hand in two steps: the destructor must run before FreePtr gives the
         // memory back, or the object it owns would be left behind.
         single->~cBasePtrT<cNamed>();
@@ -109,6 +169,8 @@
         delete items;
         cLanguageSubscriber list;
         EXPECT_TRUE(list.Read(file, &pool));
+        // Only the file's trailer word is left: Seed wrote no part that is not read here.
+        EXPECT_EQ(file.GetRemaining(), 4u);
         delete config;
     }
 }
@@ -119,9 +181,6 @@
     if (corpus.empty())
         GTEST_SKIP() << "GAME_SOURCE_DIR is not set";
     const std::filesystem::path dir = corpus / "fuzz_config";
-    // Same arguments as in SeedsReadBack; keep the two lists alike so that the committed files are
-    // known to be readable.
-    CheckOrWriteSeed(dir / "config_v2_all", Seed(2, 14, 3));
-    CheckOrWriteSeed(dir / "config_v1_short", Seed(1, 3, 0));
-    CheckOrWriteSeed(dir / "config_v2_long", Seed(2, 16, 5));
+    for (const SeedSpec& spec : kSeeds)
+        CheckOrWriteSeed(dir / spec.file, Seed(spec.configVersion, spec.count, spec.arrayCount));
 }
